The drawing benchmark times only whole frames, and its ligand always has exactly 100 atoms. When a frame gets slower, nobody can tell whether the scaling, the bonds, the labels or the clearing of the picture is to blame, nor whether the cost grows with the structure. Please have it also draw ligands of the same build from a single ring up to the longest a structure holds, and time the parts of a main-view frame separately for those sizes. The existing benchmarks and the 100-atom ligand's molfile must stay as they are, so that earlier figures remain comparable.

The present ligand builder takes no argument. It runs its loop with `unit < 9`, places the closing hydroxyl at `8 * 9.5 + 8.0`, and writes `ligand100` as the molfile's name line. The number nine is therefore fixed in the loop bound, hidden in the eight of the hydroxyl's position, and implied by the name. As long as all three are literals, the benchmark can draw this one size of ligand and no other.

The second gap is in what gets timed. The header comment describes full frames: the picture is cleared first, then the molecule is drawn. `TitleRotationFrame` adds a rotation on top. A total like that can reveal a regression but cannot locate it, because a slower text path and a slower line path look the same in the result.

The painter already offers what I need. `MoleculeDraw` is documented as `ToScale`, then `BondDraw`, then `DrawAtoms`, with `AtomNumeration` after them only when numbering is on, and `atomNumbering` is false by default. The steps are public, and the stated rule is that `ToScale` must come first. So the three steps can be timed from outside without touching the painter, and for a default main view they account for all the drawing.

I turn the builder into `ligandMolfile(int rings)` and keep `ligand100Molfile()` as a one-line call with nine. Whatever asks for the 100-atom ligand by that name keeps working, which includes the existing benchmarks and probably the text handed to RDKit as well. Writing a second generator for other sizes would be worse, since two copies of the ring and chain geometry could drift apart and the sizes would no longer be comparable.

For nine rings the text has to come out exactly as it does now. The hydroxyl moves to `(rings - 1) * 9.5 + 8.0`, which for nine is 84.0, the same value that `8 * 9.5 + 8.0` gives today. The name line becomes `ligand` followed by the atom count, and with 100 atoms that is again `ligand100`. With 18 rings the hydroxyl sits at 169.5 and the name line reads `ligand199`.

The upper size needs care, because a structure has fixed capacities: `kMaxAtoms` and `kMaxBonds` are both 225. Each ring with its chain brings six ring atoms and five chain atoms, so 11 atoms, and the hydroxyl adds one. For bonds, each unit has six in the ring and five in the chain, plus one link to the previous unit. The first unit lacks that link, but the hydroxyl's bond makes up for it, so the total is 12 per ring.

The bonds are therefore the tighter limit. By atoms alone, 224 / 11 allows 20 rings, but 20 rings would need 240 bonds, which is over the capacity. By bonds, 225 / 12 allows 18 rings, and that ligand has 199 atoms and 216 bonds. I compute `kMostRings` as the smaller of the two quotients, so it follows the capacities if they ever change, and that is why `<algorithm>` is included. The header comment does name 18, so it would need a correction in that case.

The query table has a lower limit than the structure: 210 adjacency entries, with every bond counted twice. The 100-atom ligand with its 108 bonds already needs 216 entries, so it is beyond that limit today. The reader documents this case as a successful read with a search refusal, and drawing does not need the query table. The 18-ring ligand falls under the same rule, so its size is no obstacle to reading it.

For the sizes I take 1, 3, 9 and `kMostRings`, which give 12, 34, 100 and 199 atoms. The nine-ring case does repeat what `Ligand100MainView` measures. I accept that because it keeps the series complete within one table, and the two figures should agree, which is a cheap check on the new benchmark. The list of sizes lives in one small generic lambda passed to `Apply`, so the whole-frame series and the step series cannot end up with different sizes.

All sizes are drawn into the same 400 x 300 picture. I considered widening the picture with the ligand so that the bonds keep their length, but then the clearing cost would grow too and would blur the result. A fixed picture is also what the viewer has. The consequence is that a longer ligand is probably drawn with shorter bonds, so the series shows how a main-view frame responds to larger structures, not the pure cost of one more bond of constant length.

For the steps, `LigandToScale` needs no paint device at all and simply repeats the scaling. `BondDraw` and `DrawAtoms` share a helper that takes a pointer to the member function. It scales once, opens one `QPainter` before the loop, and repeats only the step. If the clearing stayed inside that loop, every step figure would carry a cost that belongs to no step. Drawing over the same pixels again is harmless here, since the positions do not change between iterations.

That leaves the cost outside the steps, which `EmptyFrame` measures: filling the picture, opening the painter and ending it. The picture size is constant, so one figure serves all ligands. The four parts should add up roughly to the whole frame but not exactly, because a real frame sets its pens and fonts on a fresh painter each time, while the step benchmarks keep theirs open. They are meant to show proportions.

Each ligand benchmark reports its atoms and bonds as counters, and sets the items processed to iterations times atoms. The output then gives atoms per second next to the time, so a step whose rate falls as the ligand grows stands out as growing faster than linearly. The counters also let a reader confirm that the argument 18 really produced 199 atoms and 216 bonds.

The header comment has to change along with this. It says that RDKit draws the same molfiles, which would wrongly take in the new sizes, so it now names the 100-atom ligand and the nickel complex. As a check, the text from `ligand100Molfile()` should be identical before and after, and each size should be read without hitting the abort on a failed read. The counters should show 12 and 12 for one ring, and 100 and 108 for nine.

@@ -5,8 +5,15 @@
 //  - NickelComplex200: the title window's nickel complex (21 atoms) by the
 //    main-view rules in a 200 x 200 picture;
 //  - TitleRotationFrame: one frame of the title window's molecule: turn one
-//    degree, clear, draw (200 x 200).
-// After the benchmarks, RDKit draws the same molfiles with MolDraw2DCairo
+//    degree, clear, draw (200 x 200);
+//  - LigandByRings: ligands of the same build with 1, 3, 9 and 18 rings (12 to
+//    199 atoms; 18 rings are the most a structure holds), whole frames in the
+//    400 x 300 picture;
+//  - EmptyFrame, LigandToScale, LigandBondDraw, LigandDrawAtoms: the parts of
+//    such a frame, each alone: clearing the picture and opening the painter,
+//    then the painter's three steps for the same four ligands.
+// After the benchmarks, RDKit draws the molfiles of the 100-atom ligand and
+// the nickel complex with MolDraw2DCairo
 // (bench/rdkit_draw.py with Debian's python3-rdkit); set ORVALE_BENCH_RDKIT=0
 // to leave it out.
 //
@@ -16,6 +23,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,9 +45,15 @@
 
 namespace {
 
-// Nine six-membered rings (alternating double bonds), each followed by the
-// chain C-C-N-C(=O); a hydroxyl closes the last chain: 100 atoms, 108 bonds.
-std::string ligand100Molfile() {
+// What each ring with its chain adds to a ligand. The closing hydroxyl is one
+// atom more; its bond stands in for the link the first ring does not have.
+constexpr int kAtomsPerRing = 11, kBondsPerRing = 12;
+// The rings of the longest ligand a Structure holds.
+constexpr int kMostRings = std::min((chemcore::kMaxAtoms - 1) / kAtomsPerRing, chemcore::kMaxBonds / kBondsPerRing);
+
+// Six-membered rings (alternating double bonds), each followed by the chain
+// C-C-N-C(=O); a hydroxyl closes the last chain. rings: 1 to kMostRings.
+std::string ligandMolfile(int rings) {
   struct Atom {
     const char* symbol;
     double x, y;
@@ -54,7 +68,7 @@
     return static_cast<int>(atoms.size());
   };
   int chainEnd = 0;
-  for (int unit = 0; unit < 9; ++unit) {
+  for (int unit = 0; unit < rings; ++unit) {
     const double cx = unit * 9.5;
     int ring[6];
     for (int k = 0; k < 6; ++k) {
@@ -72,10 +86,10 @@
     bonds.push_back({c3, o, 2});
     chainEnd = c3;
   }
-  const int oh = add("O", 8 * 9.5 + 8.0, 0.75);
+  const int oh = add("O", (rings - 1) * 9.5 + 8.0, 0.75);
   bonds.push_back({chainEnd, oh, 1});
 
-  std::string text = "ligand100\n  bench_molecule_draw\n\n";
+  std::string text = "ligand" + std::to_string(atoms.size()) + "\n  bench_molecule_draw\n\n";
   char line[96];
   std::snprintf(line, sizeof line, "%3zu%3zu  0  0  0  0  0  0  0  0999 V2000\n", atoms.size(), bonds.size());
   text += line;
@@ -91,6 +105,9 @@
   return text + "M  END\n";
 }
 
+// Nine rings: 100 atoms, 108 bonds.
+std::string ligand100Molfile() { return ligandMolfile(9); }
+
 std::string nickelMolfile() { return talvex::session::titleMoleculeMolfile(talvex::session::titleMolecules()[1]); }
 
 std::unique_ptr<chemcore::SdfMol> read(const std::string& text) {
@@ -144,6 +161,81 @@
   }
 }
 BENCHMARK(TitleRotationFrame)->Unit(benchmark::kMicrosecond);
+
+// The viewer's picture, for the ligands of several sizes and the parts of a
+// frame.
+constexpr QRect kMainView(0, 0, 400, 300);
+
+// The sizes every ligand series runs with.
+constexpr auto ligandSizes = [](auto* b) {
+  b->ArgName("rings")->Arg(1)->Arg(3)->Arg(9)->Arg(kMostRings)->Unit(benchmark::kMicrosecond);
+};
+
+std::unique_ptr<chemcore::SdfMol> readLigand(const benchmark::State& state) {
+  return read(ligandMolfile(static_cast<int>(state.range(0))));
+}
+
+// After the loop: the ligand's size, and atoms per second as the item rate.
+void reportSize(benchmark::State& state, const chemcore::Structure& s) {
+  state.counters["atoms"] = s.A;
+  state.counters["bonds"] = s.B;
+  state.SetItemsProcessed(state.iterations() * s.A);
+}
+
+void LigandByRings(benchmark::State& state) {
+  const auto mol = readLigand(state);
+  drawFrames(state, mol->CurrentStructure, PictureKind::MainView, kMainView.width(), kMainView.height());
+  reportSize(state, mol->CurrentStructure);
+}
+BENCHMARK(LigandByRings)->Apply(ligandSizes);
+
+// What a frame costs before anything is drawn.
+void EmptyFrame(benchmark::State& state) {
+  QImage image(kMainView.size(), QImage::Format_RGB32);
+  for (auto _ : state) {
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.end();
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+void LigandToScale(benchmark::State& state) {
+  const auto mol = readLigand(state);
+  MoleculePainter painter;
+  for (auto _ : state) {
+    painter.ToScale(mol->CurrentStructure, PictureKind::MainView, kMainView);
+    benchmark::DoNotOptimize(painter.positions().x.data());
+  }
+  reportSize(state, mol->CurrentStructure);
+}
+BENCHMARK(LigandToScale)->Apply(ligandSizes);
+
+// One drawing step over and over on the same picture: it is scaled once, and
+// neither clearing it nor opening the painter is timed.
+using DrawingStep = void (MoleculePainter::*)(QPainter&, const chemcore::Structure&);
+
+void drawStep(benchmark::State& state, DrawingStep step) {
+  const auto mol = readLigand(state);
+  const chemcore::Structure& s = mol->CurrentStructure;
+  QImage image(kMainView.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  MoleculePainter painter;
+  painter.ToScale(s, PictureKind::MainView, kMainView);
+  QPainter p(&image);
+  for (auto _ : state) {
+    (painter.*step)(p, s);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  reportSize(state, s);
+}
+
+void LigandBondDraw(benchmark::State& state) { drawStep(state, &MoleculePainter::BondDraw); }
+BENCHMARK(LigandBondDraw)->Apply(ligandSizes);
+
+void LigandDrawAtoms(benchmark::State& state) { drawStep(state, &MoleculePainter::DrawAtoms); }
+BENCHMARK(LigandDrawAtoms)->Apply(ligandSizes);
 
 }  // namespace
 
